The Schur and eigenvalue functions confuse two different failures. If the computation itself yields a NaN or an infinity, a matrix that was rescaled is reported as exceeding the scalar range, and a matrix that needed no rescaling returns the bad value as a success. Wanted: such a result from finite input is refused as a numerical breakdown that names the first offending entry or eigenvalue, whether or not rescaling took place, and this covers the orthogonal factor too. Real overflows on rescaling must keep their present error texts, because callers rely on them, and finite results must not change.

Both functions test their results for finiteness only inside the `input.gamma != 0` branch. In `real_schur_with` the entries of `t` are multiplied by the power of two and then tested, and any failure becomes `overflow(SCHUR_ENTRY_OVERFLOW)`. In `eigenvalues_general_with` the real and imaginary parts go through the same steps and end in `overflow(EIGENVALUE_OVERFLOW)`. When `input.gamma` is 0, neither function looks at its result at all.

That one test answers two questions at once. After the multiplication, an infinity may mean that a finite value left the double range, or it may have been there already. A NaN cannot come from multiplying a finite number by a power of two, so it was certainly there before, yet it gets the overflow text. The cause is that the code never asks whether the values were finite on the scale the computation ran on.

The scaling gate is meant to keep intermediates in range, so I expect a non-finite result from a finite matrix to be very rare. I have no input that produces one, and I do not claim that one exists. But if that guarantee ever fails, the present code either hides the failure in a successful result or sends the user looking for a magnitude problem. One linear scan is a cheap way to make the failure honest.

So I test on the working scale first, and only then rescale. Once everything is known to be finite, a non-finite value after the multiplication can only be a true overflow, and the two existing texts become accurate without changing a character. The order matters: a test placed after the rescaling could not tell an old infinity from a new one. `scan_entries` already stops at the first non-finite entry and returns its storage position, so I can use it for the check before rescaling, and again in place of the hand-written loop over `t.span()` after it.

For the error kind I considered `stop`, which is how ruva reports internal defects. At the Python boundary it surfaces as an exception derived from `BaseException`, whereas today a NaN in a rescaled result arrives there as a `ValueError`. Turning that into something an ordinary handler misses would be a harsh change for a result that depends on the data. `NumericalBreakdown` already exists among the error kinds, travels through `Result` like the others and stays a `ValueError`. It also holds a `std::string`, so it can carry a position, while `Overflow` holds only static text.

Take a working `t` whose entry in row 0, column 1 is NaN. With `input.gamma` equal to 3, the present code returns "Schur form entry exceeds the scalar range"; with `input.gamma` equal to 0, it returns the factors with the NaN inside. In both cases the new code returns "Schur form entry [0, 1] is not finite although the input is finite". Now take an entry of 1.5·2^1000 and a `gamma` of 40. The product lies above the largest double and becomes infinite, so the old and the new code both give the overflow text, as they should.

The orthogonal factor needs the same check. `q` is never multiplied by the power of two, so it is not tested on either path today, and a bad entry in it would reach the caller unnoticed. I scan it after the second `transpose_in_place`, so that the reported row and column belong to the returned `q` and not to its transpose. `t` is scanned first, which means that a breakdown in both matrices is reported for `t`.

On the eigenvalue road I check the `values` and not `h`. That road asks only for eigenvalues, so parts of `h` probably hold leftovers that say nothing about the answer, and refusing because of them would be wrong. The position in the message is the index in the returned order, counted from 0. Real and imaginary parts are tested together, and the same small predicate serves the overflow test after rescaling. An empty matrix has nothing to scan and still succeeds, and the division by the column count happens only when a bad entry was found.

A result that contains both a NaN and an entry that would overflow now reports the breakdown, where it reported an overflow before. That is the right precedence, since the rescaled values mean little once the computation has failed. The list of errors documented for these functions does not mention the breakdown kind and should gain it separately; what it says about rescaled values stays true. The extra cost is one pass over each result, which is small next to the cubic work of the reduction.

The existing tests compare the refusal texts exactly, and they should keep passing because both overflow constants are untouched. A useful test pins a matrix whose rescaled result overflows and one whose rescaled result stays finite, on both roads. The breakdown itself is hard to provoke through the public functions, because the available controls only set the iteration limit and the chase order. I would rather leave that branch without a direct test than add a hook just to inject a NaN.

@@ -1,7 +1,9 @@
 // The Schur road and the eigenvalue road: gate, checked working copy, Hessenberg reduction, Francis
 // iteration, then the standardised form (Schur road) or the eigenvalues read off the diagonal
-// blocks (eigenvalue road), and the exact rescaling by 2^γ.
+// blocks (eigenvalue road), the check that the result is finite, and the exact rescaling by 2^γ.
 #include <cmath>
+#include <complex>
+#include <string>
 #include <utility>
 
 #include "ruva/core/transform.hpp"
@@ -19,6 +21,11 @@
 constexpr const char* SCHUR_ENTRY_OVERFLOW = "Schur form entry exceeds the scalar range";
 constexpr const char* EIGENVALUE_OVERFLOW = "eigenvalue exceeds the scalar range";
 
+// What a breakdown text calls the offending value; its position follows.
+constexpr const char* SCHUR_FORM_ENTRY = "Schur form entry";
+constexpr const char* SCHUR_VECTORS_ENTRY = "Schur vectors entry";
+constexpr const char* EIGENVALUE = "eigenvalue";
+
 struct ScaledInput {
     WorkMatrix w;
     int gamma;
@@ -32,6 +39,26 @@
         return ScaledInput{WorkMatrix::adopt(std::move(scaled->matrix.storage), n, n), scaled->gamma};
     RUVA_TRY_ASSIGN(CheckedMatrix checked, checked_matrix(a, HESSENBERG_NON_FINITE));
     return ScaledInput{std::move(checked.w), 0};
+}
+
+// The refusal of a result that is NaN or infinite on the scale the computation ran on. The input
+// was finite, so the arithmetic broke down; a value that only the rescaling pushes beyond the range
+// is an Overflow instead.
+std::unexpected<ArrayError> breakdown(const char* what, const ShapeList& position) {
+    return fail(NumericalBreakdown{std::string(what) + " " + format_shape(position) +
+                                   " is not finite although the input is finite"});
+}
+
+// Refuses a computed matrix with a NaN or an infinity, naming the first such entry in row order.
+Status require_finite(const WorkMatrix& m, const char* what) {
+    const EntryScan scan = scan_entries(m.span());
+    if (!scan.first_non_finite) return {};
+    const std::size_t at = *scan.first_non_finite;
+    return breakdown(what, {at / m.cols(), at % m.cols()});
+}
+
+bool is_finite_value(const std::complex<double>& z) noexcept {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
 // m[i][j] ↔ m[j][i]: exact, in place.
@@ -57,10 +84,12 @@
     if (n >= 3) RUVA_TRY(schur::francis_iteration(t, &q, schur::Road::SchurForm, controls));
     schur::standardize_schur_form(t, &q);
     transpose_in_place(q);
+    // Checked before the rescaling: a non-finite entry found after it is then a true overflow.
+    RUVA_TRY(require_finite(t, SCHUR_FORM_ENTRY));
+    RUVA_TRY(require_finite(q, SCHUR_VECTORS_ENTRY));
     if (input.gamma != 0) {
         scale_by_power_of_two(t.span(), input.gamma);
-        for (double x : t.span())
-            if (!std::isfinite(x)) return overflow(SCHUR_ENTRY_OVERFLOW);
+        if (scan_entries(t.span()).first_non_finite) return overflow(SCHUR_ENTRY_OVERFLOW);
     }
     return SchurFactors{std::move(q).into_array("Q shape matches storage"),
                         std::move(t).into_array("T shape matches storage")};
@@ -91,12 +120,15 @@
             j += 1;
         }
     }
+    // Checked before the rescaling, as on the Schur road. Only the eigenvalues count here, not the
+    // rest of h.
+    for (std::size_t j = 0; j < n; ++j)
+        if (!is_finite_value(values[j])) return breakdown(EIGENVALUE, {j});
     if (input.gamma != 0) {
         for (std::size_t j = 0; j < n; ++j) {
-            const double re = scale_by_power_of_two(values[j].real(), input.gamma);
-            const double im = scale_by_power_of_two(values[j].imag(), input.gamma);
-            if (!std::isfinite(re) || !std::isfinite(im)) return overflow(EIGENVALUE_OVERFLOW);
-            values[j] = {re, im};
+            values[j] = {scale_by_power_of_two(values[j].real(), input.gamma),
+                         scale_by_power_of_two(values[j].imag(), input.gamma)};
+            if (!is_finite_value(values[j])) return overflow(EIGENVALUE_OVERFLOW);
         }
     }
     return vector_result(std::move(values));
